The physical core count comes out too low on machines whose processors are grouped in clusters that each number their cores from zero. An eight-core ARM board with two such clusters in one package is reported as having four cores, because equal core numbers from different clusters are taken for the same core. We want the count to follow what the kernel itself says about which processors share a core, and to tell clusters apart where only the numbers are available. Machines with ordinary two-thread cores must keep the count they get today.

countPhysicalCores walks the processors of the online list, reads three numbers from each topology folder and puts them into a set of tuples: physical_package_id, die_id and core_id. The size of that set is the answer. This is right only if package, die and core number together name one core. The comment inside the function states that assumption outright, saying that a core's number is unique within its die only.

The assumption does not hold when a level sits between die and core. On ARM systems described by a device tree, the kernel can number cores per cluster and give both clusters the same package. It publishes the cluster in a cluster_id file beside core_id, and the present code never reads that file. Two different cores then produce the same tuple, and the set silently merges them.

Take eight processors, 0 to 7, each a core of its own, in two clusters of four. Every physical_package_id is 0, there is no die_id, and core_id runs 0, 1, 2, 3 in each cluster. Processor 0 and processor 4 both give (0, -1, 0), processor 1 and processor 5 both give (0, -1, 1), and so on. The set ends with four entries, so the function returns 4 where the machine has 8 cores. A wrong number is worse here than an absent one, since nothing marks it as doubtful.

The smallest repair is to add cluster_id to the tuple. That handles the example, but it still rebuilds from numbers something the kernel has already worked out. Each topology folder also has a list of the processors that share its core, named core_cpus_list on newer kernels and thread_siblings_list on older ones. That list answers the question directly, without my having to know at which level a given architecture restarts its numbering. I therefore count by these lists first and keep the numbers as the second source, which suits a file whose answers already fall back through several sources.

Counting by lists works by coverage. For each online processor that no earlier list has named, I read its list, add one core, and record every processor in that list as counted. In the cluster example the lists are "0", "1" and so on up to "7", each naming one processor, so the result is 8. No number from core_id takes part in it.

An ordinary machine with two threads per core has to keep its answer. With processors 0 to 7, where 0 shares a core with 4, 1 with 5, 2 with 6 and 3 with 7, the present tuples collapse to four. Under the new lines processor 0 reads "0,4" and counts one core, and processors 1, 2 and 3 do the same with their own lists. Processors 4 to 7 are then skipped because they are already recorded, and the result is still 4.

I prefer coverage to collecting the distinct lists in a set. If a processor goes offline during the walk, its sibling's list can shrink from "0,4" to "4", and a set of lists would hold both and count one core twice. With coverage, processor 4 is already recorded once "0,4" has been read, so its own list is never opened. This also saves file reads on machines with several threads per core.

A list is only useful if it can be trusted, so readSiblings accepts one only when it contains the processor whose folder it came from. A list that omits its own processor says nothing about that processor's core, and the next file name is tried instead. parseCPUList promises ascending numbers, so std::binary_search is sound here. An empty or malformed list is already turned into an absent one by the code behind readCPUList.

That code currently builds its path from the general processor directory and a file name, which does not fit a file inside one processor's topology folder. I split the reading and checking into readListFile, which takes a path, and leave readCPUList as a thin wrapper with the same signature. Its existing uses, the online and present lists, keep their paths and their treatment of an empty list.

The fallback is all or nothing. If one online processor that still needs a list has no usable one, countCoresBySiblings returns nothing and countCoresByNumbers starts afresh for all the processors. Mixing the two would mean deciding whether a core known by its list equals one known by its numbers, and there is no sound way to do that when the list is exactly what is missing.

The numeric path gains cluster_id as a fourth part, with -1 when the file is missing, just as package and die are handled today. Without any lists, the example now gives (0, -1, 0, 0) for processor 0 and (0, -1, 1, 0) for processor 4 if the clusters are numbered 0 and 1, so that path also reaches 8. Where clusters exist on machines with several threads per core, the threads of one core belong to the same cluster, so the extra part does not split a core. This path matters mainly for older kernels and for recorded trees that hold only some of the files.

One other result changes for callers. Today a single missing core_id makes the whole count absent, even if the lists are there. From now on the lists are enough, and a missing core_id makes the count absent only when the numbers are actually needed. That is a gain: the count is passed on as one of the system's kernel values, and an answer the kernel states plainly should not be dropped for want of a number nobody uses. An absent online list still gives an absent count.

Two comments need to follow the behaviour. The one above countPhysicalCores describes the triple and the rule about core_id, so it has to describe the order of the two sources instead. The remark about dies and the missing ARM package belongs with readCoreNumbers, extended to clusters. The summary at the head of the file should also name both ways of counting, next to what it says about the nominal frequency.

Tests should pin down the two-cluster tree twice, once with the lists and once with only the numbers, expecting 8 both times. A two-thread tree should give 4 by either source. Further cases worth having are a tree with only thread_siblings_list, one whose list omits its own processor and so falls back to the numbers, one where a single processor lacks a list, and one with lists but no core_id. A tree with neither lists nor core_id should stay absent.

@@ -2,8 +2,9 @@
  * Reads what names and sizes the processor and machine from procfs and sysfs, each answer falling
  * back through several files in turn and absent when none gives a usable value. Processor lists
  * come through parseCPUList, so counts and frequencies depend on the online or present list being
- * in order and not empty. The nominal frequency tries the pstate file, then the "@" of the model
- * name, then the firmware's value.
+ * in order and not empty. Physical cores are counted by the lists of processors that share a core,
+ * then by the package, die, cluster and core numbers. The nominal frequency tries the pstate file,
+ * then the "@" of the model name, then the firmware's value.
  */
 #include "platform/linux/processor/cpu_identity.h"
 
@@ -24,11 +25,16 @@
 namespace {
 
 // An empty list is treated like an unreadable one, so callers may take front() of the result.
-std::optional<std::vector<std::uint32_t>> readCPUList(const LinuxRoots& roots, const char* name) {
-    const auto text = readKernelFile(roots.sys / "devices/system/cpu" / name);
+std::optional<std::vector<std::uint32_t>> readListFile(const std::filesystem::path& path) {
+    const auto text = readKernelFile(path);
     auto list = text ? parseCPUList(*text) : std::nullopt;
     if (!list || list->empty()) return std::nullopt;
     return list;
+}
+
+/// A list about the whole machine, such as "online" or "present".
+std::optional<std::vector<std::uint32_t>> readCPUList(const LinuxRoots& roots, const char* name) {
+    return readListFile(roots.sys / "devices/system/cpu" / name);
 }
 
 std::optional<std::int32_t> countList(const LinuxRoots& roots, const char* name) {
@@ -47,6 +53,20 @@
     return value;
 }
 
+/// The numbers that together name a core: those of its package, die and cluster, then its own.
+using CoreNumbers = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+
+// A core's number may be unique within its die or its cluster only. Kernels without dies or
+// clusters have no such files, and some ARM firmware gives no package (-1), so these three may be
+// missing; the core's own number may not.
+std::optional<CoreNumbers> readCoreNumbers(const std::filesystem::path& topology) {
+    const auto core = readInteger(topology / "core_id");
+    if (!core) return std::nullopt;
+    return CoreNumbers{readInteger(topology / "physical_package_id").value_or(-1),
+                       readInteger(topology / "die_id").value_or(-1),
+                       readInteger(topology / "cluster_id").value_or(-1), *core};
+}
+
 std::optional<std::string> readDeviceTreeModel(const LinuxRoots& roots) {
     if (auto model = readKernelText(roots.proc / "device-tree/model")) return model;
     return readKernelText(roots.sys / "firmware/devicetree/base/model");
@@ -78,6 +98,24 @@
 
 std::filesystem::path processorFolder(const LinuxRoots& roots, std::uint32_t id) {
     return roots.sys / "devices/system/cpu" / ("cpu" + std::to_string(id));
+}
+
+std::filesystem::path topologyFolder(const LinuxRoots& roots, std::uint32_t id) {
+    return processorFolder(roots, id) / "topology";
+}
+
+/// The files that list the processors sharing a core, the name of newer kernels first.
+constexpr std::array<const char*, 2> siblingFiles{"core_cpus_list", "thread_siblings_list"};
+
+/// The processors on the same core as processor `id`, itself among them.
+// A list that leaves out the processor it belongs to says nothing about its core, so it counts as
+// missing. parseCPUList gives ascending numbers, as the binary search needs.
+std::optional<std::vector<std::uint32_t>> readSiblings(const LinuxRoots& roots, std::uint32_t id) {
+    for (const char* name : siblingFiles) {
+        auto list = readListFile(topologyFolder(roots, id) / name);
+        if (list && std::binary_search(list->begin(), list->end(), id)) return list;
+    }
+    return std::nullopt;
 }
 
 /// A number of hertz in a file of the first processor online that counts in `unit`s of them.
@@ -91,6 +129,36 @@
     // number must be below 10^9. Zero and negative values are absent.
     if (!number || *number <= 0 || *number >= terahertz / unit) return std::nullopt;
     return static_cast<std::uint64_t>(*number * unit);
+}
+
+// Each list read stands for one core and covers all its processors: after "0,4" of processor 0,
+// processor 4 is passed over. So a list that shrinks meanwhile, as a processor goes offline, does
+// not count its core twice. Absent when a processor not yet covered has no usable list.
+std::optional<std::int32_t> countCoresBySiblings(const LinuxRoots& roots,
+                                                 const std::vector<std::uint32_t>& online) {
+    std::set<std::uint32_t> covered;
+    std::int32_t cores = 0;
+    for (const std::uint32_t id : online) {
+        if (covered.count(id) != 0) continue;
+        const auto siblings = readSiblings(roots, id);
+        if (!siblings) return std::nullopt;
+        covered.insert(siblings->begin(), siblings->end());
+        ++cores;
+    }
+    return cores;
+}
+
+// Processors with equal numbers share a core: processors 0 and 4 both at package 0, die 0,
+// cluster 0, core 0 give one core. A missing core_id makes the whole count absent.
+std::optional<std::int32_t> countCoresByNumbers(const LinuxRoots& roots,
+                                                const std::vector<std::uint32_t>& online) {
+    std::set<CoreNumbers> cores;
+    for (const std::uint32_t id : online) {
+        const auto numbers = readCoreNumbers(topologyFolder(roots, id));
+        if (!numbers) return std::nullopt;
+        cores.insert(*numbers);
+    }
+    return static_cast<std::int32_t>(cores.size());
 }
 
 }  // namespace
@@ -152,23 +220,14 @@
     return countList(roots, "present");
 }
 
-// Each online processor adds its (package, die, core) triple to a set, so processors sharing a
-// core count once: processors 0 and 4 both at package 0, die 0, core 0 give one core. A missing
-// core_id makes the whole count absent.
+// The kernel's own lists of the processors on a core come first, as they hold however the cores
+// are numbered. The numbers answer for all processors together when a list is missing; the two are
+// never mixed in one count.
 std::optional<std::int32_t> countPhysicalCores(const LinuxRoots& roots) {
     const auto online = readCPUList(roots, "online");
     if (!online) return std::nullopt;
-    // A core's number is unique within its die only; kernels without dies have no such file, and
-    // some ARM firmware gives no package (-1).
-    std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>> cores;
-    for (const std::uint32_t id : *online) {
-        const auto topology = processorFolder(roots, id) / "topology";
-        const auto core = readInteger(topology / "core_id");
-        if (!core) return std::nullopt;
-        cores.emplace(readInteger(topology / "physical_package_id").value_or(-1),
-                      readInteger(topology / "die_id").value_or(-1), *core);
-    }
-    return static_cast<std::int32_t>(cores.size());
+    if (const auto cores = countCoresBySiblings(roots, *online)) return cores;
+    return countCoresByNumbers(roots, *online);
 }
 
 std::optional<std::uint64_t> readNominalFrequencyHz(const LinuxRoots& roots) {
